In the conversion fuzzer, the conversion from a file, the batch run with warnings, and the apt and G-code run each spell out the same sequence: make a console and a state, connect them, begin, convert, finish without a file, take the texts. Only a few settings differ, and they are hard to spot among the repeated lines. A change to the sequence has to be made three times. State that sequence once, so that each of the three shows only what is special to it, and hand the start point around as one value. What the fuzzer checks and reports must stay the same.

Three functions here run a conversion and keep its texts in memory: convertFromFile, convertWithWarnings and convertInProfile. Each declares a Console and a ConverterState, points state.console at the console, calls beginConversion with a null stream, calls convertFromStart, calls finishConversion with an OutputFile that holds no file, and takes the texts out of the two sinks. That is one procedure written three times.

What really differs is small. convertFromFile reads through fileReader, passes an empty program name and has an HtmlPage. convertWithWarnings sets messageSource to F.UP and switches on warnings.checked and warnings.shown. convertInProfile sets the profile and asks for ArcOutput::circle. A reader who wants to know how these runs differ has to compare the bodies by eye, and that comparison matters, because the fuzzer exists to compare their results.

The repetition also carries a risk. If one copy gained a step that the others lack, the fuzzer would compare conversions that were run differently, and a reported difference could come from the harness and not from the converter. With one shared sequence, only the settings can differ between these three runs, and the settings are what the comparison is about.

I split the work into two pieces. MemoryRun holds the console and the state of one conversion, and its constructor connects them. runInMemory takes such a run, the reader, the program name, the start point and an optional page. It begins, converts and finishes, and then returns a Conversion. Each of the three functions declares a MemoryRun, sets its own options on run.state and calls runInMemory.

A simpler helper could create the Console itself and receive only the state. I reject that because of the page. In convertFromFile, finishHtmlPage runs after finishConversion, while the console and the state are still alive. HtmlPage can have threads of its own until it is finished, and it has a pointer to a source encoding, a type that Console also stores. I would rather not depend on whether the two are ever connected. With the console in MemoryRun, which the caller owns, it outlives the page exactly as it does now.

The order of declaration matters for the same reason. In convertFromFile the page is declared after the console and the state today, so it is destroyed before them. I keep that by declaring run first and page second. The doc comment of runInMemory says that the page is not finished there, so the caller still closes it with finishHtmlPage and the name FUZZ_t.dat.

One small reordering follows. At present finishHtmlPage runs before any text is taken, and then all three texts are taken in the return statement. In the new form the CL text and the console text are taken inside runInMemory, and the page is finished afterwards. finishHtmlPage receives only the page and a name, and addHtmlMove is documented to copy its arguments, so emptying the CL sink earlier does not affect the page.

MemoryRun stores a pointer from one member to another, which would be dangerous in a type that can be copied. Console deletes its copy constructor and its copy assignment, so MemoryRun cannot be copied or moved either, and state.console cannot end up pointing into another object. Each function keeps its run as a local variable and passes it by reference, so the type never needs to be copied.

The reader is passed to runInMemory by value, because beginConversion takes a BlockReader by value as well. I forward it with std::move, which avoids copying its buffers, and that calls for the utility header. Moving is safe at this point: nothing has been read yet, and a memory reader views the program text, which belongs to the caller and not to the reader.

The refused member needs a look. Only convertInProfile fills it today, from state.gcode.refused; the other two leave it at its default, false. runInMemory always fills it. The other two functions never change the profile, which defaults to OutputProfile::legacy, and the flag is described as belonging to G-code, so they should still return false. For a G-code run that meets an arc without a feed, the flag is true in both forms of the code.

The three floats x, y and z travel together through every one of these calls, so I group them in a StartPoint. Otherwise runInMemory would need seven parameters, three of them adjacent floats that can be swapped without a complaint from the compiler. The fuzzer entry point fills StartPoint with a braced list of three takeCoordinate calls. C++ evaluates the elements of a braced list from left to right, so x still comes from the first four bytes, y from the next four and z from the four after that. This would not be guaranteed for the arguments of an ordinary function call, so a short comment states the order.

Take an input whose first twelve bytes encode the floats 1, 2 and 3, followed by the program text G1X100 and a line end. Now, x is 1, y is 2 and z is 3, and convertWithWarnings passes them to convertFromStart together with a state whose messageSource is F.UP and whose two warning flags are true. Afterwards start holds 1, 2 and 3, and runInMemory passes start.x, start.y and start.z to the same function with the same state settings and a null page. An empty input gives 0 for each coordinate in both cases, since takeCoordinate returns 0 for missing bytes.

The call to convertInMemory stays as it is apart from reading the coordinates from start. It could look like a fourth copy to fold into runInMemory, but it is the library's own entry point for a conversion in memory, and its result is the reference that the other runs are compared with. Replacing it with the fuzzer's own sequence would take that function out of the test, which would weaken the fuzzer.

No new check is needed, because the fuzz target is itself the test. What has to hold is that a given input leads to the same conversions with the same settings, so existing corpus files keep their meaning: the byte layout does not change, and neither do the comparisons or their failure texts. When reviewing, I would confirm three settings in particular: the empty program name for the file run, F.UP for the warnings run, and P(1).UP together with ArcOutput::circle for the apt and G-code run.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "cl/block_texts.h"
 #include "cl/cl_statements.h"
@@ -47,20 +48,42 @@
   return count;
 }
 
+/// The point a conversion starts from (mm).
+struct StartPoint {
+  float x, y, z;
+};
+
+/// The console and the state of one conversion: the options of the run are
+/// set in `state` before `runInMemory`.
+struct MemoryRun {
+  Console console;
+  ConverterState state;
+
+  MemoryRun() { state.console = &console; }
+};
+
+/// Converts `input` with the options set in `run`, the CL text and the
+/// console texts kept in memory. A `page` gets the records of the blocks; it
+/// is not finished here.
+Conversion runInMemory(MemoryRun& run, BlockReader input, std::string_view partProgramName,
+                       const StartPoint& start, HtmlPage* page = nullptr) {
+  beginConversion(run.state, std::move(input), nullptr, partProgramName);  // no stream: kept in memory
+  convertFromStart(run.state, start.x, start.y, start.z, page);
+  OutputFile noFile;
+  finishConversion(run.state, noFile);
+  return {takeSinkText(run.state.output), takeSinkText(run.console.out), "", run.state.gcode.refused};
+}
+
 /// The conversion as a batch run with --html runs it, from an open file,
 /// with the CL text and the page kept in memory.
-Conversion convertFromFile(std::FILE* file, float x, float y, float z) {
-  Console console;
-  ConverterState state;
-  state.console = &console;
+Conversion convertFromFile(std::FILE* file, const StartPoint& start) {
+  MemoryRun run;
   HtmlPage page;
   startHtmlPage(page, "FUZZ.UP", false);
-  beginConversion(state, fileReader(file), nullptr, "");  // the CL text stays in memory
-  convertFromStart(state, x, y, z, &page);
-  OutputFile noFile;
-  finishConversion(state, noFile);
+  Conversion conversion = runInMemory(run, fileReader(file), "", start, &page);
   finishHtmlPage(page, "FUZZ_t.dat");
-  return {takeSinkText(state.output), takeSinkText(console.out), takeSinkText(page.out)};
+  conversion.page = takeSinkText(page.out);
+  return conversion;
 }
 
 /// Why the page's records do not match the program's blocks, or nothing.
@@ -84,18 +107,12 @@
 
 /// The conversion as a batch run makes it, with its warnings checked and
 /// shown, the CL text kept in memory.
-Conversion convertWithWarnings(std::string_view program, float x, float y, float z) {
-  Console console;
-  ConverterState state;
-  state.console = &console;
-  state.messageSource = "F.UP";
-  state.warnings.checked = true;
-  state.warnings.shown = true;
-  beginConversion(state, memoryReader(program), nullptr, "F.UP");
-  convertFromStart(state, x, y, z);
-  OutputFile noFile;
-  finishConversion(state, noFile);
-  return {takeSinkText(state.output), takeSinkText(console.out), {}};  // no page
+Conversion convertWithWarnings(std::string_view program, const StartPoint& start) {
+  MemoryRun run;
+  run.state.messageSource = "F.UP";
+  run.state.warnings.checked = true;
+  run.state.warnings.shown = true;
+  return runInMemory(run, memoryReader(program), "F.UP", start);
 }
 
 /// The part program of a run: the bytes themselves, or in the repeat mode
@@ -121,17 +138,11 @@
 }
 
 /// The conversion in memory in the apt form or as G-code.
-Conversion convertInProfile(std::string_view program, float x, float y, float z, OutputProfile profile) {
-  Console console;
-  ConverterState state;
-  state.console = &console;
-  state.profile = profile;
-  state.arcOutput = ArcOutput::circle;
-  beginConversion(state, memoryReader(program), nullptr, "P(1).UP");
-  convertFromStart(state, x, y, z);
-  OutputFile noFile;
-  finishConversion(state, noFile);
-  return {takeSinkText(state.output), takeSinkText(console.out), "", state.gcode.refused};
+Conversion convertInProfile(std::string_view program, const StartPoint& start, OutputProfile profile) {
+  MemoryRun run;
+  run.state.profile = profile;
+  run.state.arcOutput = ArcOutput::circle;
+  return runInMemory(run, memoryReader(program), "P(1).UP", start);
 }
 
 /// Every line ends CR LF, the last too; in G-code every comment is closed on
@@ -171,16 +182,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input = fuzzInput(data, size);
-  float x = takeCoordinate(input);
-  float y = takeCoordinate(input);
-  float z = takeCoordinate(input);
+  // x, y, z: the braces take them from the input in this order.
+  const StartPoint start{takeCoordinate(input), takeCoordinate(input), takeCoordinate(input)};
   std::string programText = programOf(input.rest);
   std::string_view program = programText;
 
   Conversion inMemory;
   {
     Console console;
-    inMemory.cl = convertInMemory(program, x, y, z, console);
+    inMemory.cl = convertInMemory(program, start.x, start.y, start.z, console);
     inMemory.console = takeSinkText(console.out);
   }
   std::string problem = checkClFile(inMemory.cl, countBlocks(program));
@@ -188,14 +198,14 @@
     fail("broken CL file", problem);
   }
 
-  Conversion warned = convertWithWarnings(program, x, y, z);
+  Conversion warned = convertWithWarnings(program, start);
   if (warned.cl != inMemory.cl) {
     fail("warnings changed the CL file", warned.cl + "\n--- without:\n" + inMemory.cl);
   }
 
   // The other forms: the same console texts, lines of their layouts.
   for (OutputProfile profile : {OutputProfile::apt, OutputProfile::gcode}) {
-    Conversion other = convertInProfile(program, x, y, z, profile);
+    Conversion other = convertInProfile(program, start, profile);
     if (std::size_t rapid = other.console.find(blockTexts::gcodeRapidWithoutFeed);
         profile == OutputProfile::gcode && rapid != std::string::npos) {
       other.console.erase(rapid, blockTexts::gcodeRapidWithoutFeed.size());  // G-code's own, once
@@ -217,7 +227,7 @@
   if (file == nullptr) {
     fail("fmemopen", "failed");
   }
-  Conversion fromFile = convertFromFile(file, x, y, z);
+  Conversion fromFile = convertFromFile(file, start);
   std::fclose(file);
   if (fromFile.cl != inMemory.cl || fromFile.console != inMemory.console) {
     fail("file and memory differ", fromFile.cl + "\n--- memory:\n" + inMemory.cl);
